The simulator takes its broker connection and the rest of its terminals settings from the "terminals" section of the settings file alone, so pointing one run at another broker means writing another file. I want options that override that section: --broker-host, --broker-port, --broker-user, --broker-password, --broker-vhost, --session-timeout, --settings-pin, --subscribe-status, --scenario and --images. The broker password should also come from POS_SIM_BROKER_PASSWORD, ranking above the file and below the flag. Relative paths given as flags count from the working directory. Runs that use none of these must behave as before. Please document them in the usage text.

The service account's password already has three sources, and the comment at the top states their order: file, then environment, then flag. The terminals side has one source. Its comment says that the broker, the session timeout, the settings PIN, the subscribe status, the scenario and the images come from the "terminals" section of the settings file, and the code reads them from `doc["terminals"]`. An argument such as `--broker-port` ends at the last `else` of the option loop, which throws "unknown option".

That is awkward because the broker is the part most likely to differ between two runs. `Publisher::Broker` defaults to 127.0.0.1, port 5672, user guest and an empty password. A run without a settings file therefore keeps those defaults, and a broker that wants a password will probably refuse it. A test that starts a broker on a free port has to write a JSON file just to pass on the number.

The order of events in `main` shapes the solution. The options are parsed near the top, while the "terminals" section is read much later, after the server has been bound to its port. If the loop wrote straight into a `TerminalsSettings`, the later read would overwrite the flags, or the read would have to move up. Moving it would change when a broken section is reported, and probably the text as well, because that block has its own "pos-sim: terminals:" message. I leave the read where it is.

So I collect the flags in a small struct, `TerminalsOverrides`, whose members are all `std::optional`. Its `take` function accepts one option with its value and returns false for an option it does not know. Its `applyTo` function puts the values that were given over a `TerminalsSettings`. An unset member falls back through `value_or` to what `ts` already holds, which is the file's value or the default.

I use optionals rather than the empty-string convention of `passwordFlag` because empty is a meaningful value here. A broker account may have an empty password, and an empty scenario path is what the file code produces when the key is absent. With an optional, `--scenario ""` clears the scenario of a settings file for one run. For the integers there is no natural "not given" value at all, so they need the optional anyway.

The loop changes only in its last branch. Instead of throwing at once, it offers the option to `take` and throws the same "unknown option" text when `take` returns false. The options handled earlier in the chain never get there, so their meaning stays. None of the new names can collide with something that works today, since each of them is an error at present.

The integer options go through `toInt`, the helper that the file already has. That gives `--broker-port`, `--session-timeout` and `--subscribe-status` the usual complaint with the option's name in it. I add no range check, and the values from the settings file get none in these lines either. A subscribe status other than 3 is a deliberate way to play a failure, so restricting it would defeat its purpose.

The environment variable covers only the broker password, as with the service account's password: it is the value one prefers to keep out of a file and a command line. An empty variable is ignored, which matches the `env && *env` test used for POS_SIM_PASSWORD. The variable is copied into the overrides only when no flag has set the password, so the flag wins even when its value is empty. The file's password then loses to either of them in `applyTo`.

Paths need more care. The `resolve` lambda takes a relative path from the folder of the settings file, which is right for values written in that file. For a flag, the user expects the working directory. Every relative path that leaves `resolve` contains a slash, because the folder falls back to "." when the settings path has none. The terminals service looks for sibling scenarios in the same folder, and it may depend on that slash; I would have to check its source to be sure.

I therefore move the rule into a function, `resolvePath`, that takes the folder and the path. The lambda calls it with the settings file's folder, and the flags call it with ".". Both sources then hand over paths of the same form, and the rule that empty and absolute paths pass unchanged exists once. For values from the file the result is the same as before, because the expression is the same.

Take a settings file at demo/sim.json whose section says port 5672 and scenario "lunch.json", started with `--broker-port 5673`. At present the loop throws "--broker-port: unknown option" and the simulator does not start. Afterwards `brokerPort` holds 5673, the file read sets `ts.broker.port` to 5672, and `applyTo` raises it to 5673. The scenario path is demo/lunch.json, as the file alone would give it.

If the same run also has `--scenario dinner.json`, the file read still yields demo/lunch.json, and `applyTo` replaces it with ./dinner.json. With `--scenario /srv/dinner.json` the path passes as it stands. A mistyped `--broker-port 56x3` gives "--broker-port: not an integer: 56x3" during parsing, before the server is bound. Without any settings file, `ts` starts from its defaults and the overrides land on those, so a run made of flags alone can reach a real broker.

`applyTo` has to run after the file has been read and before `ts` is used. The right place is just before the base URL is built, since both the `Terminals` constructor and the `Fleet` constructor take their values from `ts` further down. One call there means that the broker that connect announces and the broker that the fleet publishes to cannot drift apart. The usage text, the comment at the top and the comment above the terminals block have to mention the new sources too.

A test should start the simulator with a settings file and one override, and pin down that this value changes while a neighbouring one keeps the file's value. It should cover the three ranks of the broker password, including an explicit empty flag against a set variable. A relative `--scenario` combined with a settings file in another folder is worth a case, because that is where the two path rules differ. Finally, an unknown option must still be refused with its present text.

@@ -3,6 +3,14 @@
 //   pos-sim [--config FILE] [--host H] [--port N] [--password P] [--client-id ID]
 //           [--username U] [--realm R] [--token-ttl SECONDS] [--code CODE]...
 //           [--delay-ms N] [--fail-next COUNT:STATUS[:PATH]] [--down-for SECONDS]
+//           [--broker-host H] [--broker-port N] [--broker-user U] [--broker-password P]
+//           [--broker-vhost V] [--session-timeout MINUTES] [--settings-pin PIN]
+//           [--subscribe-status N] [--scenario FILE] [--images DIR]
+//
+// The options from --broker-host on override the "terminals" section of the
+// settings file, one value each. The broker's password may also come from
+// POS_SIM_BROKER_PASSWORD, which ranks above the file and below the flag.
+// Relative paths of --scenario and --images count from the working directory.
 //
 // The service account's password comes from --password, POS_SIM_PASSWORD or
 // "password" in the settings file (in rising order of precedence: file, then
@@ -31,7 +39,10 @@
 {
     std::fputs("usage: pos-sim [--config FILE] [--host H] [--port N] [--password P] [--client-id ID]\n"
                "               [--username U] [--realm R] [--token-ttl SECONDS] [--code CODE]...\n"
-               "               [--delay-ms N] [--fail-next COUNT:STATUS[:PATH]] [--down-for SECONDS]\n",
+               "               [--delay-ms N] [--fail-next COUNT:STATUS[:PATH]] [--down-for SECONDS]\n"
+               "               [--broker-host H] [--broker-port N] [--broker-user U] [--broker-password P]\n"
+               "               [--broker-vhost V] [--session-timeout MINUTES] [--settings-pin PIN]\n"
+               "               [--subscribe-status N] [--scenario FILE] [--images DIR]\n",
                stderr);
 }
 
@@ -47,6 +58,69 @@
     throw std::runtime_error(option + ": not an integer: " + text);
 }
 
+// A relative path taken from `dir`; empty and absolute paths stay as they are.
+std::string resolvePath(const std::string &dir, const std::string &path)
+{
+    return path.empty() || path[0] == '/' ? path : dir + "/" + path;
+}
+
+// What the flags and the environment say about the terminals service and the
+// broker; a value left unset keeps what the settings file (or the default) says.
+struct TerminalsOverrides {
+    std::optional<std::string> brokerHost;
+    std::optional<int> brokerPort;
+    std::optional<std::string> brokerUser;
+    std::optional<std::string> brokerPassword;
+    std::optional<std::string> brokerVhost;
+    std::optional<int> sessionTimeoutMinutes;
+    std::optional<std::string> settingsPin;
+    std::optional<int> subscribeStatus;
+    std::optional<std::string> scenarioPath;
+    std::optional<std::string> imagesDir;
+
+    // Takes one option with its value; false when it is none of these.
+    bool take(const std::string &option, const std::string &value)
+    {
+        if (option == "--broker-host")
+            brokerHost = value;
+        else if (option == "--broker-port")
+            brokerPort = toInt(option, value);
+        else if (option == "--broker-user")
+            brokerUser = value;
+        else if (option == "--broker-password")
+            brokerPassword = value;
+        else if (option == "--broker-vhost")
+            brokerVhost = value;
+        else if (option == "--session-timeout")
+            sessionTimeoutMinutes = toInt(option, value);
+        else if (option == "--settings-pin")
+            settingsPin = value;
+        else if (option == "--subscribe-status")
+            subscribeStatus = toInt(option, value);
+        else if (option == "--scenario")
+            scenarioPath = resolvePath(".", value);
+        else if (option == "--images")
+            imagesDir = resolvePath(".", value);
+        else
+            return false;
+        return true;
+    }
+
+    void applyTo(possim::TerminalsSettings &ts) const
+    {
+        ts.broker.host = brokerHost.value_or(ts.broker.host);
+        ts.broker.port = brokerPort.value_or(ts.broker.port);
+        ts.broker.user = brokerUser.value_or(ts.broker.user);
+        ts.broker.password = brokerPassword.value_or(ts.broker.password);
+        ts.broker.vhost = brokerVhost.value_or(ts.broker.vhost);
+        ts.sessionTimeoutMinutes = sessionTimeoutMinutes.value_or(ts.sessionTimeoutMinutes);
+        ts.settingsPin = settingsPin.value_or(ts.settingsPin);
+        ts.subscribeStatus = subscribeStatus.value_or(ts.subscribeStatus);
+        ts.scenarioPath = scenarioPath.value_or(ts.scenarioPath);
+        ts.imagesDir = imagesDir.value_or(ts.imagesDir);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +131,7 @@
     int downSeconds = 0;
     std::string failSpec;
     std::string passwordFlag;
+    TerminalsOverrides terminalsOverrides;
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
         // The settings file first, so that flags override it wherever they stand.
@@ -96,9 +171,11 @@
                 failSpec = v;
             else if (a == "--down-for")
                 downSeconds = toInt(a, v);
-            else
+            else if (!terminalsOverrides.take(a, v))
                 throw std::runtime_error(a + ": unknown option");
         }
+        if (const char *env = std::getenv("POS_SIM_BROKER_PASSWORD"); env && *env && !terminalsOverrides.brokerPassword)
+            terminalsOverrides.brokerPassword = env;
         if (const char *env = std::getenv("POS_SIM_PASSWORD"); env && *env)
             settings.password = env;
         if (const char *env = std::getenv("POS_SIM_FIGMA_TOKEN"); env && *env)
@@ -160,7 +237,8 @@
     // The terminals service and the broker side, from the "terminals" section
     // of the settings file: {"broker": {"host", "port", "user", "password",
     // "vhost"}, "sessionTimeoutMinutes", "settingsPin", "subscribeStatus",
-    // "scenario", "images"} (paths relative to the settings file).
+    // "scenario", "images"} (paths relative to the settings file). Flags and
+    // POS_SIM_BROKER_PASSWORD override single values of it.
     std::unique_ptr<possim::Terminals> terminals;
     std::unique_ptr<possim::Fleet> fleet;
     try {
@@ -174,7 +252,7 @@
             std::ifstream in(configPath);
             const auto doc = nlohmann::ordered_json::parse(in);
             const std::string dir = configPath.find('/') == std::string::npos ? "." : configPath.substr(0, configPath.rfind('/'));
-            auto resolve = [&dir](const std::string &p) { return p.empty() || p[0] == '/' ? p : dir + "/" + p; };
+            auto resolve = [&dir](const std::string &p) { return resolvePath(dir, p); };
             if (doc.contains("terminals")) {
                 const auto &t = doc["terminals"];
                 const auto b = t.value("broker", nlohmann::ordered_json::object());
@@ -190,6 +268,7 @@
                 ts.imagesDir = resolve(t.value("images", std::string()));
             }
         }
+        terminalsOverrides.applyTo(ts);
         const std::string base = "http://" + settings.host + ":" + std::to_string(port);
         terminals = std::make_unique<possim::Terminals>(ts, base, [&simulator](const httplib::Request &req, httplib::Response &res) {
             return simulator.authorize(req, res);
